The key set that ID-token verification caches also holds keys whose "use" marks them for encryption, and those never sign a token. Leave such keys out, so the cache holds only candidates for signature checks. Keys with no "use" or another value must still be kept.

Once a key has passed the data check that ends in `continue`, `ReadJsonWebKeySet` adds it to `Set.Keys`. It copies `Key.Use` into the `FCachedJsonWebKey` but never looks at it. A key set may publish encryption keys next to signing keys, and "use" is the member that tells them apart. `IdTokenTasks.cpp` delivers this set as the result of the public-key fetch for ID-token verification, so an encryption key in it is dead weight.

I exclude only the value "enc" instead of requiring "sig". "use" is optional in a JSON Web Key, so requiring "sig" would drop keys from a service that omits it, and those keys are accepted today. The comparison uses `FString` equality, which ignores ASCII case, so "ENC" is excluded as well. The rule goes into a small predicate beside the other file-local helpers, which leaves the loop with a plain condition. Filtering where the keys are looked up would also work, but every lookup would then have to know the rule.

The new condition comes after the data check, so a malformed encryption key still produces the existing warning. A well-formed one is skipped silently, because publishing it is legitimate and a warning would suggest a fault. If an answer holds only encryption keys, `Keys` ends up empty, while `SetServerTimeFromDate` still runs and the set is returned as usual. The comment on the declaration names only the empty-member cases as reasons to skip a key, so it should mention this one when that header is next touched.

Take an answer with two complete keys, "a" with use "sig" and "b" with use "enc". Today `Set.Keys` holds both; with the new condition it holds only "a". If "b" has an empty "use" instead, both keys stay, in their original order. A test should pin down both of these answers, plus one with an unknown "use" value, which must also be kept.

@@ -21,6 +21,17 @@
 // Pairs the text of the eat claim with the number stored as ExternalAccountIdType. A text that is
 // not listed leaves all external account fields unset.
 constexpr FExternalType ExternalTypes[] = {{u"psn", 2}, {u"xbl", 3}, {u"nintendo", 6}, {u"steam", 1}};
+
+// The "use" value of a key that is published for encryption.
+constexpr const TCHAR* EncryptionKeyUse = u"enc";
+
+// Whether a key with this "use" may have signed a token. The member is optional in a key set, so
+// an empty or unknown value does not rule the key out; only the mark for encryption does.
+bool MaySignTokens(const FString& Use)
+{
+	// FString equality ignores ASCII case.
+	return !(Use == FString(EncryptionKeyUse));
+}
 
 // Keeps an absent claim apart from an empty one: absent gives an unset value.
 TMaybe<FString> OptionalClaim(const FJsonWebToken& Token, const TCHAR* Name)
@@ -84,6 +95,11 @@
 				*CapTextForLog(FStringView(*Key.Kid, Key.Kid.Len())));
 			continue;
 		}
+		if (!MaySignTokens(Key.Use))
+		{
+			// Not a fault of the answer, so no warning: a key set may also publish encryption keys.
+			continue;
+		}
 		Set.Keys.Add(FCachedJsonWebKey{Key.E, Key.Kid, Key.Kty, Key.N, Key.Use});
 	}
 	Set.SetServerTimeFromDate(DateHeader);
